The tests for TableSnapshot stay on the test's own thread and never let a snapshot go, although the class promises that it can be read from any thread and that release() leaves it empty, whichever thread calls it. A mistake in either promise would pass unnoticed.

Please cover both. A finished snapshot should be read completely on a second thread while its source is cleared. Releasing on a second thread should be checked for a table with no rows, one row and many rows, and for a copy cut short because its source was destroyed. TableSnapshot itself stays as it is.

The present slots are copiesDisplayValuesInSlices, emptyTable and changesOfTheSource with its data function. Their shared subject is the copying: how it advances, how it ends, and what the source may do to it. The comment above the class says the same, since it describes calling copy() until it returns true and then reading the cells back through the model interface. What happens to a snapshot after that, when it is handed over and finally let go, has no test.

The declaration of TableSnapshot makes two promises about that later stage. The copy is readable from any thread, and release() lets go of every copied value from whichever thread read them, leaving the snapshot empty. Both matter in practice, because a large table is probably written on a worker thread so that the window stays responsive. If release() left its rows behind, or if reading went wrong on a second thread, the present tests would stay green.

I want the new cases to follow the way a snapshot is meant to be used: copy on one thread, read on another, release on that other thread. That gives two new slots, readOnAnotherThread and releasedOnAnotherThread, and a short addition to the branch of changesOfTheSource where the source was lost. None of the existing checks has to change for this.

All three places need a running thread, so a small template helper, startThread, belongs in the anonymous namespace. It creates a QThread from a callable, starts it and returns it in a std::unique_ptr, which is why QThread and memory have to be included. A QThread must not be destroyed while it still runs, so the caller has to wait on it first, and the helper's comment says so. I could let the helper wait by itself, but then the reading test could not touch the source while the thread is at work.

QThread::create with a lambda suits this better than a QThread subclass per test, because the work is only a few lines and reads best next to its checks. It needs Qt 5.10 or later, and it still has to be checked that the project builds against at least that version. std::thread would do the same job, but it may need an extra link flag on some platforms, whereas the Qt threading classes come with the core library that the test already links.

QCOMPARE and QVERIFY record their results for the running test function, and on failure they return from the function in which they stand. Inside a lambda on a second thread, that return would leave only the lambda, and the test would carry on. The thread therefore gathers values into variables of the test function, and the comparing happens after wait() returns. Waiting also makes everything the thread wrote safe to read on the test's thread.

In readOnAnotherThread the source has 3000 rows and the snapshot is copied to the end before the thread starts. The thread then walks rowCount() and columnCount() and collects every cell in order. Meanwhile the test's thread calls source.clear(). I cannot fix the moment at which the clearing happens relative to the reading, and I do not need to: the expected result is the same whether the source goes before, during or after it. A snapshot that still asked its source for values could come out short or with empty cells.

The checks there cover the whole table and not a sample, since 3000 rows are cheap to compare. Row 0 must give 1, r0 and 0. Row 2999 ends up at positions 8997 to 8999 of the gathered values and must give 3000, r2999 and 1499.5. The number of values must be 9000, which catches a reader that saw too few or too many rows. At the end rowCount() must still be 3000, because reading takes nothing away.

I make releasedOnAnotherThread data-driven over the number of rows, with 0, 1 and 3000. The empty table is the case in which there is nothing to free, and one row is the smallest case in which there is. The thread reads the text of the last row, calls release(), and asks for rowCount() straight afterwards. With 3000 rows the text is r2999 and the count after the release is 0. With no rows the index is asked for at row -1, which is invalid, so the text is empty and the count is again 0.

The text that was read before the release is compared after it. A caller that took a QVariant out of the snapshot owns that value, so it must survive release(). The same text must still stand in the source, which the snapshot only reads. I start rowsLeft at -1, so that a thread which never got as far as the count cannot be mistaken for one that found 0 rows.

Two more things are worth pinning down after the release. The snapshot must not report lost(), because all its rows were copied before it was emptied, and lost() speaks only of a source that went too early. It must also stay empty when the source grows by ten rows, because a snapshot whose copying is over no longer looks at its source. A release that somehow made it follow the source again would show up in that last check.

The cut-short copy needs its own check, because it ends by a different route. In changesOfTheSource the row that destroys the source currently returns as soon as lost() has been compared, so nothing is said about the rows that had been copied by then. At that point I release the snapshot on a second thread as well, and expect rowCount() to be 0 and index(0, 1) to be invalid. The source no longer exists when this happens, so the check also covers a release that must not touch it.

I leave the other data rows of changesOfTheSource alone. They end with a complete copy, and releasing a complete copy is what the new data-driven slot is for. Repeating it for each kind of change would make the function longer without covering another route. I also do not test copy() after release(), nor release() in the middle of the copying, because the declaration does not say what either should do, and a test should not settle that by accident.

I also avoid expectations that rest on guesses about the implementation. After release() the tests say nothing about copiedRows(), totalRows() or columnCount(), since "empty" does not clearly define them. rowCount() and an invalid index are what a reader of the model sees, and both follow directly from the promise. The comment above the class should mention the second thread and the empty result, because its present wording expects the original table in every case.

@@ -3,13 +3,18 @@
 #include "TableSnapshot.h"
 
 #include <QStandardItemModel>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // Checks TableSnapshot against a QStandardItemModel. A snapshot is built on a source filled by
 // fill(), copy() is called with a time allowance until it returns true, and the copied cells are
 // read back through the model interface. Between two copy() calls, or after the last, the tests
 // alter or destroy the source and expect the table as it stood when the snapshot was built. Each
 // text cell names its original row, so a shifted or missing row shows.
+// A snapshot whose copying is over is also read and released on a second thread; once released,
+// it is expected to be empty.
 class tst_TableSnapshot : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,9 @@
 private slots:
     void copiesDisplayValuesInSlices();
     void emptyTable();
+    void readOnAnotherThread();
+    void releasedOnAnotherThread_data();
+    void releasedOnAnotherThread();
     void changesOfTheSource_data();
     void changesOfTheSource();
 };
@@ -41,6 +49,16 @@
         }
         model->appendRow(cells);
     }
+}
+
+// Starts work on a thread of its own. The caller has to wait for the thread before letting go of
+// it, and makes its checks after that: QCOMPARE and QVERIFY belong on the thread of the test.
+template <typename Work>
+std::unique_ptr<QThread> startThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread;
 }
 
 } // namespace
@@ -87,6 +105,73 @@
     QVERIFY(!snapshot.lost());
 }
 
+void tst_TableSnapshot::readOnAnotherThread()
+{
+    QStandardItemModel source;
+    fill(&source, 3000);
+    TableSnapshot snapshot(source);
+    QVERIFY(snapshot.copy(60000));
+
+    QVector<QVariant> values;
+    const auto reader = startThread([&snapshot, &values] {
+        for (int row = 0; row < snapshot.rowCount(); ++row) {
+            for (int column = 0; column < snapshot.columnCount(); ++column)
+                values << snapshot.index(row, column).data();
+        }
+    });
+    // Whether this comes before, during or after the reading must make no difference.
+    source.clear();
+    QVERIFY(reader->wait());
+
+    QCOMPARE(int(values.size()), 3000 * 3);
+    for (int row = 0; row < 3000; ++row) {
+        QCOMPARE(values.at(row * 3).toInt(), row + 1);
+        QCOMPARE(values.at(row * 3 + 1).toString(), QStringLiteral("r%1").arg(row));
+        QCOMPARE(values.at(row * 3 + 2).toDouble(), row * 0.5);
+    }
+    // Reading takes nothing away.
+    QCOMPARE(snapshot.rowCount(), 3000);
+}
+
+void tst_TableSnapshot::releasedOnAnotherThread_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("many rows") << 3000;
+}
+
+void tst_TableSnapshot::releasedOnAnotherThread()
+{
+    QFETCH(int, rows);
+    QStandardItemModel source;
+    fill(&source, rows);
+    TableSnapshot snapshot(source);
+    QVERIFY(snapshot.copy(60000));
+    QCOMPARE(snapshot.rowCount(), rows);
+
+    QVariant lastText;
+    int rowsLeft = -1;
+    const auto thread = startThread([&snapshot, &lastText, &rowsLeft, rows] {
+        lastText = snapshot.index(rows - 1, 1).data();
+        snapshot.release();
+        rowsLeft = snapshot.rowCount();
+    });
+    QVERIFY(thread->wait());
+
+    QCOMPARE(rowsLeft, 0);
+    QCOMPARE(snapshot.rowCount(), 0);
+    QVERIFY(!snapshot.index(0, 1).isValid());
+    // A value read before the release outlives it, and the source keeps its own.
+    QCOMPARE(lastText.toString(), rows > 0 ? QStringLiteral("r%1").arg(rows - 1) : QString());
+    QCOMPARE(source.index(rows - 1, 1).data().toString(), lastText.toString());
+    // Every row had been copied, so the snapshot is empty but not lost, and it stays empty.
+    QVERIFY(!snapshot.lost());
+    fill(&source, rows + 10);
+    QCOMPARE(snapshot.rowCount(), 0);
+}
+
 void tst_TableSnapshot::changesOfTheSource_data()
 {
     QTest::addColumn<QString>("change");
@@ -139,8 +224,13 @@
     QVERIFY(snapshot.copy(60000));
     QCOMPARE(snapshot.lost(), lost);
     delete sourceModel;
-    if (lost)
+    if (lost) {
+        // A copy cut short is released like a complete one, although its source is gone.
+        QVERIFY(startThread([&snapshot] { snapshot.release(); })->wait());
+        QCOMPARE(snapshot.rowCount(), 0);
+        QVERIFY(!snapshot.index(0, 1).isValid());
         return;
+    }
     // The rows as they were when the snapshot began.
     QCOMPARE(snapshot.rowCount(), 3000);
     // Rows 9 and 10 straddle the edge of the ten removed rows. A copy that followed the source
